The readout tests leave several promises of the dashboard's status-bar text unchecked. A comma as decimal separator is tested for a single number, never for the whole text. Nothing there shows that impacts appear in a year without an excess. The check that costs keep adding up after the case's last year would also pass if the sum stopped at that year.

Please cover these cases, including negative and zero numbers with a comma, so that a regression in what users read under the plot is caught. Existing checks stay as they are.

The readout has a few rules of its own on top of the general evaluation: a caller can choose the decimal separator, impacts follow the ungated rule, and costs count from the case's first year onwards. The present tests touch some of these rules lightly and one of them in a way that proves less than its comment says. The program does not need to change, only what the tests pin down.

The separator comes first. FormatReadoutNumber(1234567.891, ',') is expected to give "1234567,90", and that is the only comma check among the number tests. I add -2.5, which gives "-2,50", and 0, which gives "0,00", so that a sign and a plain zero are covered too. I leave scientific notation with a comma alone: the existing expectations for it use the point, and I do not want to fix a behaviour that is not stated.

The larger separator gap is in ReadoutText. It also takes a separator, defaulting to the point, but the text test that ends in "3050.00" relies on the default. If ReadoutText ignored its second argument, or passed it on for some figures only, that test would still pass. A new test gives a comma and compares the whole string. With a Pressure of 1234567.891 the text must contain "Pressure: 1234567,90", and with an Excess of -2.5 it must contain "Excess: -2,50". Fields left at their default appear as "0,00", while the year stays "2040". Comparing the whole string is better than searching for a few pieces, because one figure that keeps its point makes it fail.

The second gap is the impact rule. ReadoutEvaluation is documented to use the ungated rule, under which an impact is given whatever the excess, whereas the gated rule gives impacts only where there is an excess. The two rules differ only in a year whose capacity covers the pressure, so the test needs such a year. I use a flat pressure of 50 and a measure with a capacity of 100, and flat impact curves of 40 for population and 25 for assets. The measure also reduces sensitivity by 10, so the readout must give 30 and 15.

That test first asserts that the gated evaluation of the same year gives a PopulationImpact of 0, and that the year counts as sufficient by its excess. Without these two preconditions, a mistake in the setup could produce an excess, and the test would then pass under either rule. I check sufficiency through SufficientByExcess and do not compare Excess with a fixed negative number, since the sign is all that matters here.

The third gap is the sum after the last year. The comment says that the sum runs on, and the check expects 120 for 2032. The first year, 2019, contributes 10, and 120 is only twelve years of 10, which takes the costs up to 2030. That is also the case's last year, so a cumulative sum that stopped there would give the same 120. The check is right, but it cannot tell the two behaviours apart.

I keep that check and add a separate test whose measure outlasts the case, running from 2019 to 2035 with an investment of 30 and an operation cost of 10 a year. In 2030 the sum is 30 plus twelve times 10, which is 150. In 2032 the yearly cost is still 10 and the sum is 30 plus fourteen times 10, which is 170. A sum cut off at the last year would stay at 150 and fail. Changing the end year of the existing measure would be shorter, but it would mix this rule with the one about costs before the first year.

The new setups use the helpers the tests already share, including SetFlatImpact, so no further include is needed. The flat curves are set after SetCaseYears, because applying the case settings rebuilds the default curves. The costs are small whole numbers and the default discount rate is 0, so exact comparison is safe for the sums.

@@ -19,6 +19,8 @@
     EXPECT_EQ(FormatReadoutNumber(Case.Value), Case.Text) << Case.Value;
   // The second argument is the decimal separator that takes the place of the point.
   EXPECT_EQ(FormatReadoutNumber(1234567.891, ','), "1234567,90");
+  EXPECT_EQ(FormatReadoutNumber(-2.5, ','), "-2,50");
+  EXPECT_EQ(FormatReadoutNumber(0, ','), "0,00");
   // From a hundred million on, scientific notation.
   EXPECT_EQ(FormatReadoutNumber(123456789.0), "1.2345679e+08");
   // 99999999.6 rounds at eight digits to 100000000, which reaches a hundred million, so the
@@ -49,6 +51,22 @@
             "3050.00");
 }
 
+// The separator reaches every figure of the text; the year, a whole number, has none.
+TEST(Readout, TextTakesTheDecimalSeparator) {
+  TYearEvaluation E;
+  E.Year = 2040;
+  E.Pressure = 1234567.891;
+  E.DecreaseHazard = 12.5;
+  E.Excess = -2.5;
+  E.YearlyCosts = 1050.25;
+  E.CumulativeCosts = 3050.75;
+  EXPECT_EQ(ReadoutText(E, ','),
+            "Year: 2040    Pressure: 1234567,90    Decrease Hazard: 12,50    Decreased Pressure: "
+            "0,00    Coping Capacity: 0,00    Excess: -2,50    Reduction Sensitivity: 0,00    "
+            "Population Impact: 0,00    Assets Impact: 0,00    Costs: 1050,25    CummCosts: "
+            "3050,75");
+}
+
 // Halves go to the even neighbour: 2040.5 gives 2040, 2041.5 gives 2042 and -0.5 gives 0.
 TEST(Readout, YearIsTheNearestWholeYearHalvesToEven) {
   const struct {
@@ -57,6 +75,28 @@
   } Cases[] = {{2040.4, 2040}, {2040.6, 2041}, {2040.5, 2040}, {2041.5, 2042}, {-0.5, 0}};
   for (const auto& Case : Cases)
     EXPECT_EQ(YearAtAxisValue(Case.Value), Case.Year) << Case.Value;
+}
+
+// The capacity of 100 covers the pressure of 50, so the gated rule gives no impact. The readout
+// gives each curve's percentage less the reduction of sensitivity all the same.
+TEST(Readout, ImpactsShowWithoutAnExcess) {
+  TProjectDocument Project;
+  SetCaseYears(Project, 2019, 2030);
+  SetFlatPressure(Project, 50);
+  SetFlatImpact(Project.PopulationImpact, 40);
+  SetFlatImpact(Project.AssetsImpact, 25);
+  AddMeasure(Project.Measures, 0,
+             {.Caption = "Dike",
+              .Begin = 2019,
+              .End = 2030,
+              .Capacity = 100,
+              .ReductionSensitivity = 10});
+  const TEvaluationSource Source = Project.EvaluationSource();
+  ASSERT_EQ(EvaluateYear(Source, 0, 2025, TImpactRule::Gated).PopulationImpact, 0);
+  const TYearEvaluation E = ReadoutEvaluation(Source, 0, 2025);
+  ASSERT_TRUE(SufficientByExcess(E));
+  EXPECT_EQ(E.PopulationImpact, 30);
+  EXPECT_EQ(E.AssetsImpact, 15);
 }
 
 TEST(Readout, NoCostsBeforeTheFirstYear) {
@@ -81,3 +121,18 @@
   // After the last year the sum runs on.
   EXPECT_EQ(ReadoutEvaluation(Source, 0, 2032).CumulativeCosts, 120);
 }
+
+// A measure that outlasts the case goes on costing: the sum does not stop at the last year.
+TEST(Readout, CostsRunOnAfterTheLastYear) {
+  TProjectDocument Project;
+  SetCaseYears(Project, 2019, 2030);
+  SetFlatPressure(Project, 0);
+  AddMeasure(Project.Measures, 0,
+             {.Caption = "Dike", .Begin = 2019, .End = 2035, .Investment = 30, .Operation = 10});
+  const TEvaluationSource Source = Project.EvaluationSource();
+  // The investment 30 plus twelve years of operation, then plus fourteen.
+  EXPECT_EQ(ReadoutEvaluation(Source, 0, 2030).CumulativeCosts, 150);
+  const TYearEvaluation After = ReadoutEvaluation(Source, 0, 2032);
+  EXPECT_EQ(After.YearlyCosts, 10);
+  EXPECT_EQ(After.CumulativeCosts, 170);
+}
